The rules that belong to one event kind or one status flag are spread over several functions as comparisons with particular kinds. They cover which events count as power events, where a detail comes from, how OL and OB share one change, what is told at start, and when ALARM is told again. Whoever adds a kind or flag has to find each of them. Please hold these rules with the tables of kinds and flags, and let the build fail when the table of kinds is incomplete or out of order. Detected events, details and message texts must stay as they are.

The table kKinds describes an event kind by its name, journal id, priority and text, and kFlags gives each status flag a set kind and a cleared kind. That looks like the whole description, but it is not. IsPowerEvent holds a list of five kinds, SetDetail compares its argument with three kinds, and EventMessage has its own case for Start. DetectChange treats OnLine and Alarm specially, and DetectStateFound swaps OnBattery for OnBatteryAtStart.

The cause is that the two row types have no room for these facts, so each function that needs one tests for the kind by name. The result is correct today, but it is easy to extend wrongly. Someone who adds a flag that carries a variable writes the rows, sees the events appear, and gets an empty detail, because SetDetail falls through to its empty result. Someone who adds a kind that should be safe on disk gets false from IsPowerEvent without any hint that a choice was made.

The second weakness is the order of kKinds. Info indexes the table by the enumerator's value and does not compare the row's own kind field. The comment on the table says that the tests check the order through KindFromName, so a swapped row still compiles. A forgotten row compiles as well, because the array has a fixed size and its last element is then filled with defaults, including null pointers for the name and the text.

I want the facts to stand in the rows. KindInfo gets three more members: whether the kind is a power event, the variable that supplies its detail, and a label that goes before the detail in the message. All three have defaults, so the rows that need none of them stay as they are, and a row that states something extra stands out. The plain booleans would be hard to read in a positional row, so I give them the names kPower and kNotPower.

The alternative is to keep the functions and add more comments that point from the tables to them. That leaves the same number of places to visit, and a comment does not stop anyone from missing one. Writing the power column into all the rows would force a decision for each new kind, but it would touch many rows whose answer is simply no. I accept the default and say in the member's comment what setting it costs.

FlagKinds also gets three members. The member found is the kind to report when the flag is already set at the start of watching, and it is a std::optional because OL has no such kind. The member toldBy names the opposite flag that reports a change of both. The member tellNewDetail says that a changed detail is reported while the flag stays set. Only the ALARM row sets that last one, and this matters: OB also carries a detail, and today a new transfer reason during an outage gives no event.

The OL and OB rule needs the most care. At present obComes and obGoes are computed before the loop, OnLine is skipped when OB goes, and OnLineCleared is skipped when OB comes. The general form is that a flag's change is left to its opposite when the opposite moved the other way in the same step. Since had and has differ at that point, this means the opposite's old state equals has and its new state equals had.

Take a change from "OL" to "OB LB". Under the present lines obComes is true, so the OL row gives nothing, the OB row gives on_battery with the transfer reason, and the LB row gives low_battery. Under the new lines the OL row has had true and has false. OB was absent, which equals has, and is now present, which equals had, so the row is skipped. The other two rows give on_battery and low_battery in the same order, with the same detail.

Now take "OL" changing to an empty status. OB is absent before and after, so its new state does not equal had, and on_line_cleared is still reported, as it is today. A change from "OB" to "OL OB" also keeps its result: OB has not gone, so on_line is reported under both versions. For ALARM that stays set, a change of ups.alarm from "fan" to "fan, heat" gives one further alarm event with the new text, and the same text twice gives none.

At start, a reading with "OB LB" gives on_battery_at_start and then low_battery today. The new loop reads found from each row and gives the same two kinds, and a plain "OL" gives nothing because its found is empty. The check that closes a stored outage when OB is absent remains separate. It depends on the stored counters and not only on a flag, so it does not fit in a row.

The message text has to stay identical, since it goes to people and into the journal. A Start event with detail "OL" and key "ups@h:3493" reads "ups@h:3493: watching started (status OL)" now. With the label "status " in the Start row the same string results. The other kinds have an empty label, so an on_battery event still shows its reason in bare parentheses, and an empty detail still adds no parentheses at all.

IsPowerEvent must keep returning true for exactly the five kinds it names now: OnBattery, OnBatteryCleared, OnBatteryAtStart, LowBattery and ForcedShutdown. The event store uses this answer to decide whether a record is durable, so a lost mark would weaken what survives a crash. The reason why the end of an outage belongs to the set is worth keeping, and I move it next to the OnBatteryCleared row, where the mark now stands.

For the order of the rows I use a constexpr function and a static_assert. It compares each row's kind with its index, so a swapped row fails to compile, and so does a missing one: the default row at the end has the value of the first enumerator and not its own index. A second check covers toldBy. The flag it names must have a row of its own, and that row must not defer to another flag, because two rows that defer to each other would both stay silent.

Tests should pin down the behaviour and not the layout of the tables. The useful cases are the OL and OB transitions in both directions, OL going without OB, a changed alarm text, and a changed transfer reason that stays silent. Beyond those, a test should go through all kinds against the five expected power events, and compare the message of a Start event with and without a detail. The order of the table needs no new test, since a wrong order no longer builds.

@@ -10,6 +10,7 @@
 #include "upswatch_history/event.h"
 
 #include <chrono>
+#include <optional>
 
 namespace upswatch_history {
 
@@ -27,22 +28,36 @@
   const char* messageId;
   int priority;
   const char* text;  // for EventMessage
+  // What IsPowerEvent answers. Each row that sets it makes the node's thread pay for a commit when
+  // that event comes.
+  bool power = false;
+  // The variable whose value is the detail when a set flag gives an event of this kind; null when
+  // such an event has no detail.
+  const char* detailVariable = nullptr;
+  // Goes before the detail in EventMessage, for a detail that does not explain itself.
+  const char* detailLabel = "";
 };
 
 // Syslog levels, as the journal takes them.
 constexpr int kAlert = 1, kCritical = 2, kWarning = 4, kNotice = 5, kInfo = 6;
 
-// In the enum's order (checked by the tests through KindFromName).
+// The values of KindInfo::power, named so that a row can be read by itself.
+constexpr bool kPower = true, kNotPower = false;
+
+// In the enum's order (checked below, when this file is compiled). A row names only those of the
+// last three members that differ from their defaults, or that stand before one that does.
 constexpr KindInfo kKinds[kEventKindCount] = {
     {EventKind::OnLine, "on_line", "1c29d0d426f0489fb3a9f2a824f8cc41", kNotice, "on line"},
     {EventKind::OnLineCleared, "on_line_cleared", "2cb992eb93de452caa78066cef035be4", kNotice,
      "no longer on line"},
     {EventKind::OnBattery, "on_battery", "e781ecd1b6d84374b33df2845f47556e", kWarning,
-     "on battery"},
+     "on battery", kPower, "input.transfer.reason"},
+    // The end of an outage is stored as surely as its start, so that the outage's length survives
+    // a crash right after mains came back.
     {EventKind::OnBatteryCleared, "on_battery_cleared", "b4acccc6422b45079eb8304e8f46b317",
-     kNotice, "back on mains"},
+     kNotice, "back on mains", kPower},
     {EventKind::LowBattery, "low_battery", "05216fe4d81a40fcb9a0dfe51df3c0ef", kCritical,
-     "battery low"},
+     "battery low", kPower},
     {EventKind::LowBatteryCleared, "low_battery_cleared", "2e540c8f70de4050b4df7bf6a3d3fb11",
      kNotice, "battery no longer low"},
     {EventKind::ReplaceBattery, "replace_battery", "4b3c227d4983401f85ca87a2bb011ccc", kWarning,
@@ -61,10 +76,11 @@
     {EventKind::OverloadCleared, "overload_cleared", "36b84741f0dc45499211cb6763dc3259", kNotice,
      "no longer overloaded"},
     {EventKind::ForcedShutdown, "forced_shutdown", "856d04cf8a244ca89eea3c6b316c2045", kAlert,
-     "forced shutdown"},
+     "forced shutdown", kPower},
     {EventKind::ForcedShutdownCleared, "forced_shutdown_cleared",
      "afc4eb9d05ad49f9839f2b848715084b", kNotice, "forced shutdown cleared"},
-    {EventKind::Alarm, "alarm", "7a18d36c92ff46cfac0e2a001882b9e5", kWarning, "alarm"},
+    {EventKind::Alarm, "alarm", "7a18d36c92ff46cfac0e2a001882b9e5", kWarning, "alarm",
+     kNotPower, "ups.alarm"},
     {EventKind::AlarmCleared, "alarm_cleared", "93789d96b6fc4b588a87d31405624692", kNotice,
      "alarm cleared"},
     {EventKind::DriverLost, "driver_lost", "e050cf3c82344a8aa6d441b01ba543a6", kWarning,
@@ -73,35 +89,69 @@
      "data stale or upsd gone"},
     {EventKind::DataBack, "data_back", "f181b9f72ee4433cae91abb2fe39a860", kNotice,
      "data fresh again"},
-    {EventKind::Start, "start", "bf094c132d2b42d3b13b807e2cb372e1", kInfo, "watching started"},
+    {EventKind::Start, "start", "bf094c132d2b42d3b13b807e2cb372e1", kInfo, "watching started",
+     kNotPower, nullptr, "status "},
     {EventKind::OnBatteryAtStart, "on_battery_at_start", "141b8e1e5dd54aaa819c0e9169388ddb",
-     kWarning, "on battery at start"},
+     kWarning, "on battery at start", kPower, "input.transfer.reason"},
     {EventKind::Stop, "stop", "078c285a8026452b86b6b8e9d8403275", kInfo, "watching stopped"},
 };
 
+// A missing row is noticed too: it leaves a default row at the end, whose kind is the enum's first.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < kEventKindCount; ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row for each EventKind, in the enum's order");
+
 // Indexes without a bounds check, so kind has to be a real enumerator below kEventKindCount.
 const KindInfo& Info(EventKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
-// The status flags that are events, each with its set and cleared kind. OL
-// and OB are each other's opposite; a change of both is told once, by OB.
+// The status flags that are events, each with the kinds it gives and the rules it follows, so that
+// DetectChange and DetectStateFound can treat all rows alike.
 struct FlagKinds {
   const char* flag;
   EventKind set;
   EventKind cleared;
+  // The kind for a flag that is already set when watching starts; none when that is not told.
+  std::optional<EventKind> found;
+  // The opposite flag, whose row tells a change of both; null when there is none.
+  const char* toldBy = nullptr;
+  // Whether a changed detail is told, as the set kind, while the flag stays set.
+  bool tellNewDetail = false;
 };
 // DetectChange walks the rows from top to bottom, so their order is the order of events within one
 // change: "OL" becoming "OB LB" gives on_battery, then low_battery.
 constexpr FlagKinds kFlags[] = {
-    {"OL", EventKind::OnLine, EventKind::OnLineCleared},
-    {"OB", EventKind::OnBattery, EventKind::OnBatteryCleared},
-    {"LB", EventKind::LowBattery, EventKind::LowBatteryCleared},
-    {"RB", EventKind::ReplaceBattery, EventKind::ReplaceBatteryCleared},
-    {"CAL", EventKind::Calibrating, EventKind::CalibratingCleared},
-    {"BYPASS", EventKind::Bypass, EventKind::BypassCleared},
-    {"OVER", EventKind::Overload, EventKind::OverloadCleared},
-    {"FSD", EventKind::ForcedShutdown, EventKind::ForcedShutdownCleared},
-    {"ALARM", EventKind::Alarm, EventKind::AlarmCleared},
+    // Being on line is the normal state and is not told at start. OL and OB are each other's
+    // opposite; a change of both is told once, by OB.
+    {"OL", EventKind::OnLine, EventKind::OnLineCleared, std::nullopt, "OB"},
+    // A kind of its own at start, so a transfer that was seen differs from one that was found.
+    {"OB", EventKind::OnBattery, EventKind::OnBatteryCleared, EventKind::OnBatteryAtStart},
+    {"LB", EventKind::LowBattery, EventKind::LowBatteryCleared, EventKind::LowBattery},
+    {"RB", EventKind::ReplaceBattery, EventKind::ReplaceBatteryCleared, EventKind::ReplaceBattery},
+    {"CAL", EventKind::Calibrating, EventKind::CalibratingCleared, EventKind::Calibrating},
+    {"BYPASS", EventKind::Bypass, EventKind::BypassCleared, EventKind::Bypass},
+    {"OVER", EventKind::Overload, EventKind::OverloadCleared, EventKind::Overload},
+    {"FSD", EventKind::ForcedShutdown, EventKind::ForcedShutdownCleared, EventKind::ForcedShutdown},
+    {"ALARM", EventKind::Alarm, EventKind::AlarmCleared, EventKind::Alarm, nullptr, true},
 };
+
+// Two rows that left a change to each other, or a row that left it to a flag without a row, would
+// lose that change.
+constexpr bool OppositesTell() {
+  for (const FlagKinds& f : kFlags) {
+    if (!f.toldBy) continue;
+    bool told = false;
+    for (const FlagKinds& other : kFlags) {
+      if (std::string_view(other.flag) == f.toldBy) told = !other.toldBy;
+    }
+    if (!told) return false;
+  }
+  return true;
+}
+static_assert(OppositesTell(), "toldBy has to name a flag of kFlags that has no toldBy itself");
 
 // A linear search in which the first match wins. The pointer refers into reading, so it is good
 // only while that reading lives unchanged; null means the variable is absent, which callers tell
@@ -129,11 +179,8 @@
 
 // What a set flag carries.
 std::string SetDetail(EventKind kind, const Reading& reading) {
-  if (kind == EventKind::OnBattery || kind == EventKind::OnBatteryAtStart) {
-    return VariableOrEmpty(reading, "input.transfer.reason");
-  }
-  if (kind == EventKind::Alarm) return VariableOrEmpty(reading, "ups.alarm");
-  return {};
+  const char* variable = Info(kind).detailVariable;
+  return variable ? VariableOrEmpty(reading, variable) : std::string();
 }
 
 // Leaves seq alone: the number is given by EventStore::Record, once the event is accepted.
@@ -175,15 +222,8 @@
 
 int KindPriority(EventKind kind) { return Info(kind).priority; }
 
-// Decides whether EventStore::Record waits for the disk. Each kind added here makes the node's
-// thread pay for a commit when that event comes.
-bool IsPowerEvent(EventKind kind) {
-  // The end of an outage is stored as surely as its start, so that the
-  // outage's length survives a crash right after mains came back.
-  return kind == EventKind::OnBattery || kind == EventKind::OnBatteryCleared ||
-         kind == EventKind::OnBatteryAtStart || kind == EventKind::LowBattery ||
-         kind == EventKind::ForcedShutdown;
-}
+// Decides whether EventStore::Record waits for the disk.
+bool IsPowerEvent(EventKind kind) { return Info(kind).power; }
 
 // Splits on spaces only and keeps the flags' order: " OL  CHRG" gives "OL" and "CHRG". False means
 // there is no ups.status at all; a status that is present but empty gives true with no flags,
@@ -226,23 +266,22 @@
   // Flags are compared only when both readings have a status. Without this, losing the variables
   // would look like every flag clearing, and an outage would seem to end.
   if (!StatusFlags(before, &was) || !StatusFlags(after, &is)) return events;
-  // Worked out before the loop because the OL row comes first and has to know what the OB row will
-  // tell. "OL" to "OB" gives only on_battery, "OB" to "OL" only on_battery_cleared, while "OL" to
-  // an empty status still gives on_line_cleared.
-  const bool obComes = !Has(was, "OB") && Has(is, "OB");
-  const bool obGoes = Has(was, "OB") && !Has(is, "OB");
   for (const FlagKinds& f : kFlags) {
     const bool had = Has(was, f.flag), has = Has(is, f.flag);
-    const bool isOl = f.set == EventKind::OnLine;
-    if (!had && has && !(isOl && obGoes)) {
-      events.push_back(Make(key, f.set, nowMs, SetDetail(f.set, after)));
-    } else if (had && !has && !(isOl && obComes)) {
-      events.push_back(Make(key, f.cleared, nowMs, {}));
-    } else if (had && has && f.set == EventKind::Alarm &&
-               VariableOrEmpty(before, "ups.alarm") != VariableOrEmpty(after, "ups.alarm")) {
-      // ALARM stayed set but its text changed, so the new text is told as a further alarm without
-      // a cleared event between.
-      events.push_back(Make(key, EventKind::Alarm, nowMs, SetDetail(EventKind::Alarm, after)));
+    if (had != has) {
+      // When the opposite flag moved the other way, its row tells the change. "OL" to "OB" gives
+      // only on_battery, "OB" to "OL" only on_battery_cleared, while "OL" to an empty status still
+      // gives on_line_cleared.
+      if (f.toldBy && Has(was, f.toldBy) == has && Has(is, f.toldBy) == had) continue;
+      events.push_back(has ? Make(key, f.set, nowMs, SetDetail(f.set, after))
+                           : Make(key, f.cleared, nowMs, {}));
+    } else if (has && f.tellNewDetail) {
+      // The flag stayed set, so a new text is told as a further event without a cleared event
+      // between.
+      std::string detail = SetDetail(f.set, after);
+      if (detail != SetDetail(f.set, before)) {
+        events.push_back(Make(key, f.set, nowMs, std::move(detail)));
+      }
     }
   }
   return events;
@@ -263,11 +302,8 @@
                           "mains came back while upswatch was not running"));
   }
   for (const FlagKinds& f : kFlags) {
-    // Being on line is the normal state and is not told at start. OB gets a kind of its own, so a
-    // transfer that was seen differs from one that was found.
-    if (f.set == EventKind::OnLine || !Has(flags, f.flag)) continue;
-    const EventKind kind = f.set == EventKind::OnBattery ? EventKind::OnBatteryAtStart : f.set;
-    events.push_back(Make(key, kind, nowMs, SetDetail(kind, reading)));
+    if (!f.found || !Has(flags, f.flag)) continue;
+    events.push_back(Make(key, *f.found, nowMs, SetDetail(*f.found, reading)));
   }
   return events;
 }
@@ -311,10 +347,10 @@
 
 // The detail goes in as it came, control characters included; EventLine escapes them for stderr.
 std::string EventMessage(const Event& event) {
-  std::string text = event.key + ": " + Info(event.kind).text;
+  const KindInfo& info = Info(event.kind);
+  std::string text = event.key + ": " + info.text;
   if (!event.detail.empty()) {
-    text += event.kind == EventKind::Start ? " (status " + event.detail + ")"
-                                           : " (" + event.detail + ")";
+    text += std::string(" (") + info.detailLabel + event.detail + ")";
   }
   return text;
 }
